On sway, moving a tiled window to a new place without asking for a size also changes its size, because the window has to float first and sway then picks the dimensions. The same happens when a hidden window is shown and moved in one request. Such a move should leave the window at the size it had, unless it is or becomes maximized. A caller asking only for a move does not expect a resize.

`commands_for` turns a `DesktopRequest` into sway commands. For `DESKTOP_MOVE` or `DESKTOP_SIZE` it adds "floating enable", since only a floating window has a place and size of its own. The "resize set" command follows only when `DESKTOP_SIZE` is in the request. With `DESKTOP_MOVE` alone, a tiled window is therefore floated without being given a size, and sway chooses one, normally the size the client asks for by itself. The size from the tiling is lost, although nobody asked for that.

Take a tiled window of 960 by 1060 and a request with only `DESKTOP_MOVE` to 100, 50. Today the commands are "floating enable, move position 100 px 50 px". They should be "floating enable, resize set 960 px 1060 px, move position 100 px 50 px". The second case is a hidden window of 800 by 600 with `DESKTOP_SHOW` and `DESKTOP_MOVE`. The show step adds "scratchpad show, floating disable", so the window is tiled and then floated again, even if it floated before. Here too "resize set 800 px 600 px" belongs between "floating enable" and the move.

The current size is already at hand in `v.window`, so no further question to sway is needed. I put the decision into a small predicate, `move_loses_size`, and let `commands_for` use the window's own size where the request has none. Setting `DESKTOP_SIZE` in the request itself would be the other way, but then the read-back would probably insist on that size too. A move could then count as not taken merely because sway limits the size of floating windows. Keeping the size should be an addition to the move, not a new way for it to fail. The resize has to come before the move, as it does for an explicit size, because resizing a floating window can shift it and the requested place must have the last word.

Some cases must stay out. A window that is already floating and not being shown from hiding keeps its size under "floating enable", so it needs no resize. A maximized window reports the size of the screen, and holding on to that after a restore would be worse than sway's choice, so it gets no resize. The same goes for a request that itself contains `DESKTOP_MAXIMIZE`. Without `hasGeometry` there is no size to keep. An explicit `DESKTOP_SIZE` still wins with the values from the request, and a request without `DESKTOP_MOVE` gets the same commands as before.

A test should pin down the command text for a tiled window with a move alone, and for a hidden window with show and move together. It should also check that a floating window and a maximized one get no "resize set" from a plain move, and that a request with both move and size uses its own width and height. Any existing test that compares the exact commands for moving a tiled window still has to be checked, since that text gains the resize.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Whether `r` moves the window out of the tiling without a size to give it:
+// sway would then pick one, and the window's present size be lost.
+bool move_loses_size(const DesktopRequest& r, const SwayView& v) {
+    if (!(r.changes & DESKTOP_MOVE) || (r.changes & DESKTOP_SIZE)) return false;
+    const DesktopWindow& w = v.window;
+    // A maximized window shows the screen's size, not one of its own.
+    if (!w.hasGeometry || w.maximized || (r.changes & DESKTOP_MAXIMIZE)) return false;
+    // Showing a hidden window tiles it first, even one that floated before.
+    return !v.floating || (w.hidden && (r.changes & DESKTOP_SHOW));
+}
+
 std::string commands_for(const DesktopRequest& r, const SwayView& v) {
     std::string c;
     auto add = [&c](const std::string& command) { c += (c.empty() ? "" : ", ") + command; };
@@ -52,8 +63,14 @@
     if (r.changes & DESKTOP_MAXIMIZE) add("fullscreen enable");
     // Only a floating window has a place and size of its own.
     if (r.changes & (DESKTOP_MOVE | DESKTOP_SIZE)) add("floating enable");
+    auto resize = [&add](LONG width, LONG height) {
+        add("resize set " + std::to_string(width) + " px " + std::to_string(height) + " px");
+    };
+    // Before the move: a resize can shift a floating window.
     if (r.changes & DESKTOP_SIZE) {
-        add("resize set " + std::to_string(r.width) + " px " + std::to_string(r.height) + " px");
+        resize(r.width, r.height);
+    } else if (move_loses_size(r, v)) {
+        resize(v.window.width, v.window.height);
     }
     if (r.changes & DESKTOP_MOVE) {
         add("move position " + std::to_string(r.left) + " px " + std::to_string(r.top) + " px");
